Thumbnail jobs decode as many files at once as they have workers, however large the pictures are. In a folder of large PNG, BMP or GIF files, each worker can hold a full-size picture at the same moment, so memory use grows with the number of cores and can reach gigabytes for cells of a few thousand pixels. For a picture whose header gives its size, a job should take that size into account and hold back decodes that would together be too large. Results and their order must stay the same, and folders of ordinary photos should still decode in parallel.

Workers claim an index, call `render` without holding the lock and store the result under it. Nothing between the claim and the call to `render` asks how big the file is. The number of decodes in progress is therefore limited only by the number of workers, and each decode may need a very different amount of memory.

The finished cells are not the problem, because each has the size of the list cell. The cost is the full-size picture that exists while `ImageCodec::read` runs. The codec accepts pictures of up to `kMaxPixels`, which is 100 million pixels, and that limit applies to one picture. It says nothing about several workers decoding such pictures at the same time.

JPEG is mostly spared. `render` sets `decodeHint` to twice the cell, and the codec lets a JPEG decode at a reduced size no smaller than that hint. `PNG`, `BMP` and `GIF` gain nothing from the hint, so they are the formats where a many-core machine pays the full price.

The simplest remedy is to run fewer workers, but that slows every folder for the sake of a few. Photos and small pictures are the common case, and they benefit from one worker per core. Shortening the distance that workers may run ahead of the window does not help either, because that distance counts claimed files, whatever their size, rather than the pixels of the decodes in progress. I prefer to keep the workers and put an admission step between the claim and the decode.

The codec already offers what this step needs. `ImageCodec::headerSize` reads the size of a JPEG, PNG, BMP or GIF from its first bytes and also reports the format. `decodePixels` turns that into an estimate, and `Shared` keeps the sum of the estimates for the decodes in progress. I count pixels rather than bytes because the number of bytes per pixel inside the decoder is its own affair, and because the codec's own limit is also given in pixels.

For the budget I take `kMaxPixels` itself. A job may then hold about as much as the largest single picture that the codec accepts. Each estimate is also capped at that value, so any file fits when nothing else is being decoded. Without the cap, a file whose header claims an enormous size would wait for room that can never appear, and the window would wait with it.

The estimate for a JPEG has to follow the reduced decode, otherwise photos would be throttled for no reason. I halve the size while both sides stay at least as large as the hint, and at most three times, since the JPEG decoder's usual smallest scale is one eighth of each side. The hint must be the same value in the estimate and in `render`, so both get it from `decodeHintFor`, and the remark about the smooth stretch moves there.

Take twelve workers and a folder of 8000 by 6000 PNG files, which have 48 million pixels each. Today all twelve can decode together, which makes 576 million pixels, or about 2.3 GB at four bytes a pixel. With the budget, two of them enter and use 96 million. The third would bring the sum to 144 million, so it waits until one of the first two is finished.

Now take 6000 by 4000 JPEG files and a cell of 100 by 100, so the hint is 200 by 200. Three halvings give 750 by 500, and the estimate is 375,000 pixels. Twelve of them come to 4.5 million, far below the budget, so these photos still decode on all twelve workers as they do today. The only extra work for each file is reading its header once more.

Some pictures have no size that `headerSize` can give, TIFF and PCX among them. Charging them the full budget would turn a TIFF folder into a single-threaded job, and charging nothing would ignore them altogether. I charge one sixteenth of the budget, 6.25 million pixels. That is a guess and does not bound really large TIFF files, but it leaves up to sixteen of them running together. Metafile and icon jobs are charged nothing, so they are never held back for lack of room.

The order of admission matters. If any worker could enter as soon as its file fitted, small files could keep overtaking a large one, and the large one might wait for a long time while the window needs precisely that cell. `admit` therefore lets files in strictly by index, using `nextAdmitted`. A small file behind a large one may wait a little, but its cell is needed later anyway.

This order cannot deadlock as long as indexes are claimed one after another without gaps, which is how the batch hands them out. The file whose turn it is has already been claimed by a live worker, and it waits only for decodes in progress. Each of those returns its pixels in `finish`, under the same lock that stores the result, and then notifies the condition variable. `admit` notifies too, because the next file may fit at the same time.

Destroying a job needs care, since workers can now sleep in a second place. The predicate in `admit` also checks `cancelled`, and a worker woken that way leaves the loop without decoding and still reaches `leave()`. The destructor should then wait only for decodes that are really running, and a file that was claimed but not admitted is simply dropped. The header is read without the lock, like the decode, so a slow disk does not block the window or the other workers. I expect `headerSize` to be safe on worker threads, as it only reads the start of a file, but that is worth confirming.

A test should run a job with several workers over a mix of large PNG files, small ones and a broken file, and compare each result from `take` with what `ThumbnailJob::render` gives for the same path. With enough large files to exceed 100 million pixels, it would also show that waiting workers make progress. A second test should destroy a job right after it starts on such a folder and check that the destructor returns. Neither needs to measure memory, which would be fragile.

@@ -2,6 +2,9 @@
  * Renders files into cell-sized pictures on worker threads and hands them over in order. Workers
  * claim an index, render it unlocked and store the result; take waits for that slot and pops it.
  * The mutex and condition variable in Shared connect the two sides.
+ *
+ * Between claim and render a worker waits for admission: the decodes in progress share a budget of
+ * pixels, so that a folder of large pictures does not fill the memory on a machine with many cores.
  */
 #include "thumbnailjob.h"
 
@@ -10,9 +13,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The pixels that the decodes of one job may hold together: as many as the largest single picture,
+// so that any picture fits when it is decoded alone.
+constexpr qint64 kPixelBudget = ImageCodec::kMaxPixels;
+// Charged for a picture whose header does not give its size; sixteen of them fill the budget.
+constexpr qint64 kUnknownPixels = kPixelBudget / 16;
+// The JPEG decoder goes down to an eighth of each side, which is three halvings.
+constexpr int kMaxHalvings = 3;
+
+// The size below which a picture is not reduced while decoding. About twice the cell keeps the
+// stretch smooth while the JPEG decoder skips most of the work.
+QSize decodeHintFor(QSize cell)
+{
+    return cell * 2;
+}
+
+// Estimates from the header how many pixels the decoder holds for this file.
+qint64 decodePixels(const QString &path, QSize cell, ThumbKind kind)
+{
+    // Metafiles and icons are not held back.
+    if (kind != ThumbKind::Picture)
+        return 0;
+    ImageFormat format = ImageFormat::Unknown;
+    QSize size = ImageCodec::headerSize(path, &format);
+    if (size.isEmpty())
+        return kUnknownPixels;
+    if (format == ImageFormat::Jpeg) {
+        const QSize hint = decodeHintFor(cell);
+        for (int k = 0; k < kMaxHalvings; ++k) {
+            const QSize half(size.width() / 2, size.height() / 2);
+            if (half.width() < hint.width() || half.height() < hint.height())
+                break;
+            size = half;
+        }
+    }
+    // More than the budget would never be admitted, whatever the header claims.
+    return std::min(qint64(size.width()) * size.height(), kPixelBudget);
+}
 
 // White is the transparent colour of the image lists.
 void whiteToTransparent(QImage &img)
@@ -54,6 +96,36 @@
     QSize cell;
     ThumbKind kind;
 
+    // Admission to the decoder, guarded by m like the rest of the batch.
+    int nextAdmitted = 0; // next index to admit
+    qint64 pixelsInUse = 0; // estimated pixels of the decodes in progress
+
+    // With m held: waits until file i has its turn and its pixels fit into the budget, then
+    // charges them. False when the batch is cancelled.
+    bool admit(std::unique_lock<std::mutex> &lock, int i, qint64 pixels)
+    {
+        // Files enter in list order. Otherwise small ones could keep overtaking a large one that
+        // the window is waiting for.
+        cv.wait(lock, [&] {
+            return cancelled || (nextAdmitted == i && pixelsInUse + pixels <= kPixelBudget);
+        });
+        if (cancelled)
+            return false;
+        ++nextAdmitted;
+        pixelsInUse += pixels;
+        // The file after this one may fit as well.
+        cv.notify_all();
+        return true;
+    }
+
+    // With m held: gives the pixels of file i back and stores its result.
+    void finish(int i, qint64 pixels, ThumbResult r)
+    {
+        pixelsInUse -= pixels;
+        results[size_t(i)] = std::move(r);
+        cv.notify_all();
+    }
+
     void work()
     {
         for (;;) {
@@ -64,12 +136,18 @@
                 if (i < 0)
                     break;
             }
-            // Runs without the lock, so other workers and the window carry on during a slow
-            // decode.
-            ThumbResult r = render(path(i), cell, kind);
+            // The header is read and the file decoded without the lock, so other workers and the
+            // window carry on meanwhile.
+            const QString file = path(i);
+            const qint64 pixels = decodePixels(file, cell, kind);
+            {
+                std::unique_lock lock(m);
+                if (!admit(lock, i, pixels))
+                    break;
+            }
+            ThumbResult r = render(file, cell, kind);
             std::lock_guard lock(m);
-            results[size_t(i)] = std::move(r);
-            cv.notify_all();
+            finish(i, pixels, std::move(r));
         }
         leave();
     }
@@ -117,9 +195,7 @@
     o.scaleTo = cell;
     switch (kind) {
     case ThumbKind::Picture:
-        // About twice the cell keeps the stretch smooth while the JPEG
-        // decoder skips most of the work.
-        o.decodeHint = cell * 2;
+        o.decodeHint = decodeHintFor(cell);
         break;
     case ThumbKind::Metafile:
         o.only = ImageFormat::Wmf;
